The check on saved recent folders reads back one stored folder, so it says nothing about their order or about what a later run of the module finds. Cover several folders across successive runs on one registry file: they should come back newest first, and a folder added in a later run should push out the oldest loaded one. Users would notice a shuffled list.

The check at the end of the unload test opens the key after the module has unloaded, reads value "0" and compares it with `recent + "/"`. That proves something was stored, but with one folder there is no order to get wrong. If the folder were `/tmp/t/recent`, the comparison would see `/tmp/t/recent/` whether the list is written front to back or back to front. The comparison also stops at the raw value, so no second module object ever loads what the first one saved at that point.

The contract is clear enough to test. `PersistentStringList` keeps its first item in value "0" and the second in "1", and loading takes the texts in the key's enumeration order, which is ascending by name. `CAppCommon` promises the three most recently used folders, newest first. Together these mean that a run which adds `a`, `b` and `c` must leave a key from which the next run lists `c/`, `b/`, `a/`. A save or load that reversed the items would break that result, while the existing comparison would still hold.

I could read values "1" and "2" directly from the key, next to the present check. That would pin the stored layout but still leave loading out. Going through a second `CAppCommon` covers both directions and describes what a user experiences. Since each run needs the same sequence of steps, I put them in a helper beside the hooks function: build the app with the list factory and stub globals, call `InitGlobals` and `InitRegistry`, take the list, add the given folders, then call `ExitInstance`. It returns the list as it stood before anything was added, so its result is exactly what the previous run left behind. The app is local to the helper, which matters because exactly one module object may exist at a time.

Three runs are enough. The first starts on a registry file that does not exist yet, so it must load an empty list, and it then adds `a`, `b` and `c`. The second must load `c/`, `b/`, `a/` and adds `d`. The third adds nothing and must load `d/`, `c/`, `b/`. That last comparison shows that loaded entries count towards the limit of three and that the new folder goes in front of them. The four folders have to exist on disk, because `AddRecentFolder` refuses a missing one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there, and a failed add prints the folder concerned. The registry variable has to be set before the first run and stay set until the last, so the test holds one `ScopedEnv` for its whole body. The existing comparison stays as it is, since it is still the one that checks the stored value itself.

@@ -39,6 +39,23 @@
   ModuleHooks hooks;
   hooks.makeRecentFolders = [] { return std::make_unique<PersistentStringList>(); };
   return hooks;
+}
+
+// Stands for one run of the module: binds the recent folders to the registry file, adds the given
+// folders in order and unloads. Returns the list as it was before the first addition, which is what
+// the previous run saved.
+std::list<std::string> RunModuleAdding(const std::vector<std::string>& folders)
+{
+  ModuleHooks hooks = RecentFolderHooks();
+  hooks.globals = std::make_shared<StartupGlobalsStub>(false);
+  CAppCommon app{hooks};
+  EXPECT_TRUE(app.InitGlobals());
+  EXPECT_TRUE(app.InitRegistry());
+  const PersistentStringList loaded = app.GetRecentFolders();
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(app.AddRecentFolder(folder)) << folder;
+  EXPECT_EQ(app.ExitInstance(), 0);
+  return loaded.Items();
 }
 
 // Switches message display on or off for one scope. The setter hands back the query it replaces,
@@ -242,6 +259,23 @@
   EXPECT_EQ(saved, recent + "/");
 }
 
+// A single folder cannot show an order, so several are saved and each run checks what the one
+// before it left in the registry file.
+TEST(RecentFoldersRegistryTest, LaterRunsLoadTheSavedFoldersNewestFirst)
+{
+  TempFolder folder;
+  const std::string registry = folder / "registry.reg";
+  const ScopedEnv registryFile("QUENDA_REGISTRY_FILE", registry);
+  const std::string a = folder / "a", b = folder / "b", c = folder / "c", d = folder / "d";
+  for (const std::string& path : {a, b, c, d})
+    fs::create_directory(path);
+
+  EXPECT_TRUE(RunModuleAdding({a, b, c}).empty());
+  EXPECT_EQ(RunModuleAdding({d}), (std::list<std::string>{c + "/", b + "/", a + "/"}));
+  // The loaded folders count towards the limit of three, so adding d has pushed a out.
+  EXPECT_EQ(RunModuleAdding({}), (std::list<std::string>{d + "/", c + "/", b + "/"}));
+}
+
 // The log capture is declared before the app, so it is already in place while the app is built and
 // outlives it.
 class CmdExceptionLogTest : public ::testing::Test {
